The rule that a message box closes itself after a set time is written out twice, once for plain messages and once for yes/no questions. The two copies can drift apart when the rule changes. State the rule in one place for both kinds of box. Behaviour must stay as it is: a timed-out message counts as accepted, a timed-out question as "否", and a time of 0 means no timeout.

Both `show` and `question` build a `TitledBox` on the stack, test `m_dismissAfterMs > 0`, start a `QTimer::singleShot` with the box as receiver, and then call `exec`. The copies differ in two respects only: `show` passes `accept` as the slot and ignores the result of `exec`, while `question` passes `reject` and compares the result with `QMessageBox::Yes`. The condition, the receiver and the order of timer before `exec` are the same rule written twice. If someone changes the meaning of the delay in one function, nothing reminds them of the other.

`TitledBox` is the natural home for the rule, because both functions already use that class and it lives in this source file's anonymous namespace. I give it a member `run`, which takes the delay and the slot that closes the box, starts the timer if the delay is above 0, and returns what `exec` returns. A private helper in `BoxMessages` would also remove the repetition, but it would need a new declaration in the header for something no caller has to know about. Starting the timer in `showEvent` is another option, but a box that is shown again would then start a second timer, and the class would have to store the delay and the slot.

The slot has to remain a parameter, since a timed-out question must never count as a yes. I considered a bool for accept or reject, but `&QDialog::reject` at the call says directly what happens. The parameter type is `void (QDialog::*)()`, so I name the slots through `QDialog`, the class that declares them. They are virtual, so a call through the pointer still reaches any override. `QTimer::singleShot` accepts this pointer with `this` as receiver, because `TitledBox` derives from `QDialog` through `QMessageBox`. The receiver is still the box itself, so if the user answers early, the box is destroyed and the pending timer has no effect.

Take a delay of 3000. At present `show` schedules `accept` on its box after 3000 ms and `question` schedules `reject`. The rejected box makes `exec` return 0, which is not `QMessageBox::Yes`, so `question` returns false. With `run`, the same slots are scheduled on the same boxes after the same 3000 ms, and the comparison receives the same value. With a delay of 0, which is the constructor's default in `BoxMessages`, no timer starts either way and the box waits for the user. A negative delay also fails the `> 0` test in both forms.

The signatures of `show` and `question` stay the same, so callers need no adjustment. A test should pin down that, with a short delay, `show` returns without input, and that `ask` and `confirm` both return false. The `ask` case matters most: it passes true for `yesByDefault`, so it would expose a timeout that took the default button instead of rejecting the box.

@@ -29,6 +29,19 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // The slot that closes a box nobody has answered: QDialog::accept or QDialog::reject.
+    using Dismissal = void (QDialog::*)();
+
+    // Shows the box modally and returns what exec() does. With dismissAfterMs above 0 the box
+    // closes itself through dismissal after that long; an earlier answer destroys the box, and
+    // the timer with it has no effect.
+    int run(int dismissAfterMs, Dismissal dismissal)
+    {
+        if (dismissAfterMs > 0)
+            QTimer::singleShot(dismissAfterMs, this, dismissal);
+        return exec();
+    }
+
 protected:
     void showEvent(QShowEvent *event) override
     {
@@ -54,9 +67,7 @@
 void BoxMessages::show(const QString &text, const QString &title, MessageStyle style)
 {
     TitledBox box(iconOf(style), title, text, QMessageBox::Ok, m_owner);
-    if (m_dismissAfterMs > 0)
-        QTimer::singleShot(m_dismissAfterMs, &box, &QMessageBox::accept);
-    box.exec();
+    box.run(m_dismissAfterMs, &QDialog::accept);
 }
 
 bool BoxMessages::question(const QString &text, const QString &title, bool yesByDefault)
@@ -65,9 +76,8 @@
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否"));
     box.setDefaultButton(yesByDefault ? QMessageBox::Yes : QMessageBox::No);
-    if (m_dismissAfterMs > 0)
-        QTimer::singleShot(m_dismissAfterMs, &box, &QMessageBox::reject);
-    return box.exec() == QMessageBox::Yes;
+    // Left unanswered, a question counts as "否", whichever button is the default.
+    return box.run(m_dismissAfterMs, &QDialog::reject) == QMessageBox::Yes;
 }
 
 bool BoxMessages::ask(const QString &text, const QString &title)
